The package tests spell out the full tree lookup, widget and store root included, each time they need a node. This buries which item is meant, both when selecting an item and when checking the tree after an import. Let them name nodes by their path below the store root, with the same checks as today.

Each lookup in these tests calls FindNodeByKey with m_form->TreeView1() and a key that starts at UserFilesFolder(). In select the key is built up in a local variable, and three calls pass the same tree. The import test writes the whole expression out three more times: to expand "Работа/", to check that "QPK/" appears, and to check that "Работа/" is still open. The only part that differs between these calls is the path below the root, and it comes last on a long line.

I put the tree and the root into one small private helper, nodeAt, which takes the relative path and returns what FindNodeByKey returns, including nullptr for a miss. Calling select from the import test instead is not an option. It changes the current item and expands each parent on the way, so it would disturb the state that the test checks. The helper must therefore only look up. It also does not try a trailing slash by itself: that fallback stays in select, because the import test already knows it wants folders and says so with the slash.

With a home of /tmp/h, select("Работа/план.rtf") today looks up /tmp/h/UserFiles/, then /tmp/h/UserFiles/Работа, which misses, then /tmp/h/UserFiles/Работа/, and finally /tmp/h/UserFiles/Работа/план.rtf. Afterwards the local variable holds "", "Работа", "Работа/" and "Работа/план.rtf" in turn, and nodeAt puts the root in front, so the same four keys are searched in the same order. An empty argument skips the loop and still gives the root node. UserFilesFolder() is now evaluated on each lookup rather than once per select, which is harmless because the temporary home stays in place for the whole test.

No new test case is needed, since the existing checks exercise the helper directly. The import test must still find "QPK/" and still see "Работа/" expanded, and select keeps its QVERIFY on the final node. A missing parent folder is still dereferenced inside the loop, as it is now; I leave that alone because this is purely a simplification.

@@ -59,19 +59,25 @@
         commands()->setToday([] { return QDate(2024, 12, 31); });
     }
 
+    // The tree's node for a path below the store's root, or nullptr; a folder's path ends in '/'
+    // and the empty path is the root.
+    QTreeWidgetItem *nodeAt(const QString &relative) const {
+        return FindNodeByKey(m_form->TreeView1(), UserFilesFolder() + relative);
+    }
+
     // Folder keys end in '/', document keys do not, so each part tries the bare key first and then
     // the key with a slash. For "Работа/план.rtf", root+"Работа" misses, root+"Работа/" hits, then
     // root+"Работа/план.rtf" hits. An empty path selects the root. Each level is expanded before
     // its child is looked up.
     void select(const QString &relative) {
-        QString key = UserFilesFolder();
-        QTreeWidgetItem *found = FindNodeByKey(m_form->TreeView1(), key);
+        QString path;
+        QTreeWidgetItem *found = nodeAt(path);
         for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             found->setExpanded(true);
-            key += part;
-            QTreeWidgetItem *next = FindNodeByKey(m_form->TreeView1(), key);
-            found = next ? next : FindNodeByKey(m_form->TreeView1(), key + QLatin1Char('/'));
-            key += QLatin1Char('/');
+            path += part;
+            QTreeWidgetItem *next = nodeAt(path);
+            found = next ? next : nodeAt(path + QLatin1Char('/'));
+            path += QLatin1Char('/');
         }
         QVERIFY(found);
         m_form->TreeView1()->setCurrentItem(found);
@@ -221,16 +227,16 @@
             manager->GlintButton1->click();
         });
         // Expanded beforehand so the check below can confirm the refresh keeps it open.
-        FindNodeByKey(m_form->TreeView1(), UserFilesFolder() + "Работа/")->setExpanded(true);
+        nodeAt("Работа/")->setExpanded(true);
         m_form->menus().mnuQPKManager->trigger();
         QVERIFY(modal);
         QCOMPARE(m_messages->messages.size(), 1);
         QCOMPARE(m_messages->messages[0].text,
                  QStringLiteral("Все файлы успешно импортированны в: \r\nUserFiles/QPK/"));
         QCOMPARE(readFile(ImportFolder() + "Работа/дела/список.txt"), QByteArray("milk"));
-        QVERIFY(FindNodeByKey(m_form->TreeView1(), UserFilesFolder() + "QPK/"));
+        QVERIFY(nodeAt("QPK/"));
         // A folder open before the import is open after it.
-        QVERIFY(FindNodeByKey(m_form->TreeView1(), UserFilesFolder() + "Работа/")->isExpanded());
+        QVERIFY(nodeAt("Работа/")->isExpanded());
     }
 };
 
